The result dialog tests each spell out for themselves how the user answers the replacement question: look for the box, note what it shows, press a button. The declining and confirming tests also keep loose strings that stay blank if no question comes up, so a missing question reads as a wrong button text or an empty failure message. Please have the answering described once and used by all three tests, and have the declining and confirming tests say plainly when the question never appeared. The wording, caption, button and chosen-name checks must all stay.

The driving callbacks in these tests all contain the same small piece of work. Each calls `OpenQuestion()`, checks the pointer, and clicks a button obtained through `box->button(...)`. Two of them also copy the button's text into a local string before the click, and the declining one copies the box's text and window title as well. The sequence is the same each time, with only the button and the amount of recorded text differing, so it is one operation written three times.

The recorded values have a weakness of their own. `question`, `caption`, `noText` and `yesText` start as empty strings and are filled only if the box is seen. Afterwards nothing distinguishes a box that showed an empty text from a box that never came up. In the declining test, a missing question that still ends with no chosen name reaches `QVERIFY2(question.contains("old.txt"), qPrintable(question))` and fails with an empty message, which tells the reader very little.

I want one function that answers the open question with a given standard button and returns what the box showed, or nothing while no box is open. `std::optional` suits this, since the tests already hold the result of `ChooseResultFile()` in one. The three strings belong together because they describe one box at one moment, so a small struct carries them. A function with output parameters for each string would also remove the repetition, but the third test needs none of the texts, and the question of whether the box appeared would still need a separate flag.

Order matters inside the function. The texts have to be copied before the click, because the click finishes the box and the pointer should not be relied on afterwards. The present callbacks already read first and click second, and I keep that. The mnemonic ampersand is currently stripped in the two comparisons with `remove('&')`. Since a button text is wanted here only as the user reads it, I strip it where the text is read, and both comparisons then use the plain value.

The callbacks must keep their timing, because `DialogDriver` calls the step again on every timer tick until it returns true. In the declining test the step returns false in stage 1 whether or not the box has been answered, and moves to stage 2 only once an answer has been given, so the driver goes on to the reopened file dialog. In the confirming test the step can simply return whether an answer exists: it is false while the name is being typed and while the box is still awaited, and true on the tick that clicks "yes". That is exactly when the present code returns true.

Take the confirming test with a box whose "yes" button reads "&Да". Today `yesText` becomes "&Да" and the comparison strips it to "Да"; with the new code `buttonText` is already "Да", and the comparison passes in the same way. Now suppose the dialog hands back the existing path without asking. Today `yesText` is empty, and the test fails by comparing an empty string with "Да", as if the translation were missing. With the new code the optional is empty, and `QVERIFY(question.has_value())` fails first and names the real problem.

That presence check is also necessary for safety, since dereferencing an empty optional is undefined behaviour. It therefore stands before the first use of the recorded values in both tests. I leave the check on the chosen name ahead of it, so a wrong result from the dialog is still reported first. `QVERIFY` returns from the test function on failure, so the later lines are never reached without a value.

The third test wants the opposite outcome: no question at all. It keeps its `asked` flag, because its step runs on further ticks and an optional assigned on every tick could be overwritten with nothing after an unexpected box had been answered. Setting the flag when the function returns a value keeps that record, and the box is still answered "yes" so that it cannot block the run. The expected texts in the remaining checks are the same as today, so the tests pin down the same dialog behaviour as before.

@@ -16,6 +16,22 @@
 using namespace ts;
 using namespace ts::uitest;
 
+// What the question box showed when it was answered; the button's text without its mnemonic mark.
+struct AnsweredQuestion {
+    QString text, caption, buttonText;
+};
+
+// Clicks `button` in the open question and tells what the box showed; nothing while no question
+// is open. The texts are read first: the click finishes the box.
+static std::optional<AnsweredQuestion> AnswerQuestion(QMessageBox::StandardButton button) {
+    QMessageBox* box = OpenQuestion();
+    if (box == nullptr) return std::nullopt;
+    QAbstractButton* answer = box->button(button);
+    AnsweredQuestion shown{box->text(), box->windowTitle(), answer->text().remove('&')};
+    answer->click();
+    return shown;
+}
+
 // The result file's save dialog: choosing an existing file
 // asks first, in Russian, and only a "yes" hands the name to the station
 // (which empties it).
@@ -33,7 +49,7 @@
 
 void ResultDialogTest::declinedReplacementKeepsTheFileAndChoosesNothing() {
     FileDialogRig rig;
-    QString question, caption, noText;
+    std::optional<AnsweredQuestion> question;
     // Stage 0 types the existing name, stage 1 waits for the question box, and stage 2 waits for
     // the file dialog to come back; the callback is called again and again, so each stage holds
     // until its widget shows.
@@ -41,13 +57,8 @@
     DialogDriver driver([&] {
         if (stage == 0 && Choose(rig.existing)) stage = 1;
         if (stage == 1) {
-            if (QMessageBox* box = OpenQuestion()) {
-                question = box->text();
-                caption = box->windowTitle();
-                noText = box->button(QMessageBox::No)->text();
-                box->button(QMessageBox::No)->click();
-                stage = 2;
-            }
+            question = AnswerQuestion(QMessageBox::No);
+            if (question.has_value()) stage = 2;
             // False keeps the driver going after the "no", so it can reach the reopened dialog in
             // stage 2.
             return false;
@@ -62,10 +73,11 @@
     const std::optional<std::string> chosen = rig.ui.ChooseResultFile();
 
     QVERIFY(!chosen.has_value());
-    QVERIFY2(question.contains("old.txt"), qPrintable(question));
-    QVERIFY2(question.contains("уже существует"), qPrintable(question));
-    QCOMPARE(caption, QString("Выбор файла для сохранения результатов"));
-    QCOMPARE(noText.remove('&'), QString("Нет"));
+    QVERIFY(question.has_value());
+    QVERIFY2(question->text.contains("old.txt"), qPrintable(question->text));
+    QVERIFY2(question->text.contains("уже существует"), qPrintable(question->text));
+    QCOMPARE(question->caption, QString("Выбор файла для сохранения результатов"));
+    QCOMPARE(question->buttonText, QString("Нет"));
     QFile file(rig.existing);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Matching these exact bytes shows that declining neither emptied nor rewrote the file.
@@ -75,34 +87,26 @@
 void ResultDialogTest::acceptedReplacementChoosesTheFile() {
     FileDialogRig rig;
     int stage = 0;
-    QString yesText;
+    std::optional<AnsweredQuestion> question;
     DialogDriver driver([&] {
         // Typed without its extension: the default one makes it the same file.
         if (stage == 0 && Choose(rig.folder.path() + "/old")) stage = 1;
-        if (stage == 1) {
-            if (QMessageBox* box = OpenQuestion()) {
-                yesText = box->button(QMessageBox::Yes)->text();
-                box->button(QMessageBox::Yes)->click();
-                return true;
-            }
-        }
-        return false;
+        if (stage == 1) question = AnswerQuestion(QMessageBox::Yes);
+        return question.has_value();
     });
     const std::optional<std::string> chosen = rig.ui.ChooseResultFile();
 
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), rig.existing);
-    QCOMPARE(yesText.remove('&'), QString("Да"));
+    QVERIFY(question.has_value());
+    QCOMPARE(question->buttonText, QString("Да"));
 }
 
 void ResultDialogTest::aNewFileIsChosenWithoutAQuestion() {
     FileDialogRig rig;
     bool asked = false;
     DialogDriver driver([&] {
-        if (QMessageBox* box = OpenQuestion()) {
-            asked = true;
-            box->button(QMessageBox::Yes)->click();
-        }
+        if (AnswerQuestion(QMessageBox::Yes).has_value()) asked = true;
         // Any question is answered "yes" and recorded, so an unexpected box shows up in the check
         // below rather than blocking the test.
         return Choose(rig.folder.path() + "/new");
